Save answers to Ctrl+S, but Modify, Copy and Paste have no keys of their own. Someone typing values into the fields has to leave them for the mouse or tab to a button for each entry.

Let Ctrl+Return, with the main or the keypad Enter, run Modify, Ctrl+Shift+C run Copy and Ctrl+Shift+V run Paste, wherever the focus is in the main window. While a button is disabled, its keys must do nothing. Ctrl+S goes on saving. The four buttons with keys should show them in a tooltip, so that users can find them.

The six buttons come from the `Buttons` table, where each row gives a member, an object name, a text, a position and a click handler. `BuildButtons` creates them from those rows and connects `clicked` to the handler through `Connect`. Nothing in a row says anything about keys, and no tooltip is set. The only button command with a key is Save, and that key stands in a different place, as the first entry of the `shortcuts` list in `BuildShortcuts`.

So the commands used most often while editing entries are the ones without a key. A user who fills in the value fields of one entry after another has to click Modify each time, or tab over to it and back. Copy and Paste have the same problem when one entry's values go to several others.

The shortest solution is three more entries in `shortcuts` that call `Button1Click`, `Button5Click` and `Button6Click` directly, as Save's entry calls `Button2Click`. That is wrong for Paste. `UpdateCommands` enables `Button6` only with `picked && canPaste_`, and `canPaste_` means that Copy ran on the current sheet. A direct call would go past that condition, because the condition lives in the enabled state of the button. I expect that `Button6Click` would then paste a line copied on another sheet, or an empty buffer.

I therefore let the keys press the button with `click()`. Qt ignores `click()` on a disabled button, so the rule in `UpdateCommands` covers mouse and keys alike and is written once. A pressed button emits `clicked`, so the handler still runs through the guard that `BuildButtons` connects. The shortcut itself also goes through `Connect`, which puts one guard inside another. That is harmless: the inner guard shows an error and returns normally, so the outer one has nothing left to catch. `click()` does not move the focus either, so the cursor stays in the field where the user was typing.

`QAbstractButton::setShortcut` would be another way, and it respects the enabled state too. However, it holds a single sequence, and Modify needs two: `Key_Return` and `Key_Enter` are different keys to Qt, and people who type numbers often use the keypad. It would also animate the press, while Save's key acts at once today. `QShortcut::setKeys`, which the window uses already, takes a list, so I stay with `QShortcut`.

The keys belong in the `Buttons` table, because both the tooltip and the shortcut need them. The table is `constexpr` and a `QKeySequence` cannot be a constant there, so each row holds a pointer to a small function that returns the list. This also lets Save keep `QKeySequence::Save`, the platform's standard key, instead of a fixed Ctrl+S. Exit and About get `NoKeys`, an empty list, which gives them neither a shortcut nor a tooltip. Save's entry leaves the `shortcuts` list, since two shortcuts with the same key in one window would be ambiguous and neither would fire normally.

The key choices have to stay clear of the text boxes. Ctrl+C and Ctrl+V must go on copying and pasting text in the fields and in the table's text, so the entry commands take Shift as well. Plain Return breaks a line in the text view, so Modify takes Ctrl. As far as I know, Qt's text widgets claim none of these three combinations for themselves, but a check with the focus in a value field and in the text view is worthwhile.

Take a user who has an entry picked, types `1500` in a value field and presses Ctrl+Return. Today no shortcut of the window has that key, so the value stays in the field and the table's line is unchanged. With the new keys, `Button1` is enabled because `picked` is true, `click()` emits `clicked`, and `Button1Click` runs as it does for the mouse. If the user instead presses Ctrl+Shift+V before any Copy on the sheet, `canPaste_` is false, `Button6` is disabled, and nothing happens.

`BuildButtons` composes the tooltip from the button's text and the first key of its list in native form, for example "Modify (Ctrl+Return)" where the platform spells the key that way. The keypad variant is left out of it, because it would only make the tip longer. In `BuildShortcuts`, the code that creates a `QShortcut` moves into a local lambda, `add`, which serves both the button rows and the remaining entries with the same window context. The handlers keep their names and behaviour, which matters because the benchmarks call `Button1Click` and `Button2Click` directly.

Tests should pin down that Ctrl+Return and Ctrl+Enter with the focus in a value field change the line exactly as a click on Modify does. They should also check that Ctrl+Shift+V changes nothing before Copy has run on the current sheet, and that it pastes once it has. One press of Ctrl+S should still save, which would catch an ambiguous leftover shortcut. Finally, the tooltips of the four buttons with keys should name them, and those of Exit and About should be empty.

@@ -38,16 +38,44 @@
     const char* text;
     int x, y;
     void (TForm1::*click)();
+    QList<QKeySequence> (*keys)(); // that press it; its tooltip shows the first
 };
+
+QList<QKeySequence> NoKeys()
+{
+    return {};
+}
+
+// The keypad's Enter too: values are often typed there.
+QList<QKeySequence> ModifyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> SaveKeys()
+{
+    return {QKeySequence::Save};
+}
+
+// With Shift: without it they are the text boxes' own copy and paste.
+QList<QKeySequence> CopyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+QList<QKeySequence> PasteKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)};
+}
 
 // In the window's keyboard order.
 constexpr ButtonPlace Buttons[] = {
-    {&TForm1::Button1, "Button1", "Modify", 16, 440, &TForm1::Button1Click},
-    {&TForm1::Button2, "Button2", "Save", 144, 440, &TForm1::Button2Click},
-    {&TForm1::Button3, "Button3", "Exit", 416, 456, &TForm1::Button3Click},
-    {&TForm1::Button4, "Button4", "About", 544, 456, &TForm1::Button4Click},
-    {&TForm1::Button5, "Button5", "Copy", 16, 472, &TForm1::Button5Click},
-    {&TForm1::Button6, "Button6", "Paste", 144, 472, &TForm1::Button6Click},
+    {&TForm1::Button1, "Button1", "Modify", 16, 440, &TForm1::Button1Click, &ModifyKeys},
+    {&TForm1::Button2, "Button2", "Save", 144, 440, &TForm1::Button2Click, &SaveKeys},
+    {&TForm1::Button3, "Button3", "Exit", 416, 456, &TForm1::Button3Click, &NoKeys},
+    {&TForm1::Button4, "Button4", "About", 544, 456, &TForm1::Button4Click, &NoKeys},
+    {&TForm1::Button5, "Button5", "Copy", 16, 472, &TForm1::Button5Click, &CopyKeys},
+    {&TForm1::Button6, "Button6", "Paste", 144, 472, &TForm1::Button6Click, &PasteKeys},
 };
 
 constexpr QPlainTextEdit* TForm1::*Memos[] = {&TForm1::Memo1, &TForm1::Memo2, &TForm1::Memo3, &TForm1::Memo4};
@@ -153,6 +181,8 @@
         auto* button = new QPushButton(place.text, this);
         button->setObjectName(place.name);
         button->setGeometry(place.x, place.y, 121, 25);
+        if (const QList<QKeySequence> keys = place.keys(); !keys.isEmpty())
+            button->setToolTip(QString("%1 (%2)").arg(button->text(), keys.first().toString(QKeySequence::NativeText)));
         this->*place.member = button;
         Connect(button, &QPushButton::clicked, [this, click = place.click] { (this->*click)(); });
     }
@@ -166,7 +196,6 @@
         QList<QKeySequence> keys;
         std::function<void()> run;
     } shortcuts[] = {
-        {{QKeySequence::Save}, [this] { Button2Click(); }},
         {{QKeySequence::Find}, [this] { finder_->Find(); }},
         {{QKeySequence(Qt::CTRL | Qt::Key_T)}, [this] { OpenGrid(); }},
         {{QKeySequence(Qt::Key_F3)}, [this] { finder_->FindNext(false); }},
@@ -175,12 +204,19 @@
         {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
          [this] { StepText(&QPlainTextEdit::redo); }},
     };
-    for (const auto& shortcut : shortcuts) {
-        auto* keys = new QShortcut(this);
-        keys->setKeys(shortcut.keys);
-        keys->setContext(Qt::WindowShortcut);
-        Connect(keys, &QShortcut::activated, shortcut.run);
-    }
+    const auto add = [this](const QList<QKeySequence>& keys, const std::function<void()>& run) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WindowShortcut);
+        Connect(shortcut, &QShortcut::activated, run);
+    };
+    // A button's keys press it, so that they do nothing while it is disabled.
+    for (const ButtonPlace& place : Buttons) {
+        if (const QList<QKeySequence> keys = place.keys(); !keys.isEmpty())
+            add(keys, [button = this->*place.member] { button->click(); });
+    }
+    for (const auto& shortcut : shortcuts)
+        add(shortcut.keys, shortcut.run);
 }
 
 void TForm1::StepText(void (QPlainTextEdit::*step)())
@@ -322,6 +358,8 @@
     const bool picked = SelectedEntry() >= 0;
     Button1->setEnabled(picked);
     Button5->setEnabled(picked);
+    // Paste waits for a Copy on this sheet, from its keys as well: they
+    // press the button, and a disabled one takes no press.
     Button6->setEnabled(picked && canPaste_);
 }
 
